The status menu is meant to stay as it was opened while it is on the screen, and to catch up once it closes. The tests never put the menu on the screen. They only emit its about-to-show signal by hand, so a refill that pulls entries away under the user would go unnoticed.

Please cover a menu that is really open. Changes to the timer setting, the phone's lock, the language and the start of a session should leave its entries alone until it closes, and then show. Opening and closing without a change should alter nothing.

StatusMenu's header makes a promise about an open menu: it stays as it was opened and is refilled once it closes. That promise matters to a user whose pointer is already over an entry, because a refill at that moment replaces the entry they are about to choose. I want the tests to hold the class to both halves of it, the waiting and the catching up.

The nearest thing today is the end of ChangesRefillTheMenuWithoutItOpening. It takes `once`, emits `menu.aboutToShow()` twice by hand and compares `entries()` with `once` again. That catches a fill that appends instead of replacing, but the menu is never visible at that point. No state changes between the two signals either, so the comparison cannot say anything about what happens under an open menu.

Take a faulty StatusMenu that refills at once even while it is open. In the present lines the two signals each lead to a fill from the same state, the texts equal `once`, and the test passes. With a menu that is really open, switching `showFloatingTimer` to false would make that faulty class replace the entries. The guarded pointers taken before the change would then no longer match `menu.actions()`, and the test fails where it should.

So the fixture needs a way to open the menu for real. I use `popup()` because it returns at once, while `exec()` would run its own event loop and leave the test no chance to change anything. It also goes through Qt's own opening path, so the signal and the visible state both come from Qt. I prefer this to emitting more signals by hand: StatusMenu may decide whether it is open from `isVisible()` or from the show and hide signals, and a test should not depend on which.

Closing uses `hide()` followed by `settle()`. The refill that was held back probably runs on a later turn of the event loop, as the other refills do, so the helper gives it that turn before the caller looks at the entries. Both helpers assert the visibility they are supposed to reach. Without that, a display that refused to show the popup would turn the new tests into plain refill tests, with failures that are hard to read.

Comparing texts is not enough to show that the menu was left alone, since a refill can produce the same texts. ChangesThatLeaveTheEntriesAsTheyAreLeaveTheMenuAlone already handles this with a list of `QPointer<QAction>` and an index loop. The open-menu test needs the same comparison after three different changes, so I move both parts into the fixture as `shownActions()` and `expectStillShown()` rather than repeat the loop.

That move must not weaken the existing test. Its `ASSERT_EQ` on the two sizes stops the test before the loop indexes the menu. Inside a helper, a failed `ASSERT_EQ` only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. Each index is still compared separately and still printed on a mismatch.

The main new test starts a session, lets the menu settle, opens it and then changes the timer setting, the phone's lock and the language, with a `settle()` and an identity check after each. Checking after every step means a failure points at the change that caused it. The texts are compared with `before` as well, because a refill that renamed the existing actions in place would pass the identity check.

The order of those changes matters. `setSettings` also applies the appearance, and the fixture stores English in the settings, so storing the timer setting after switching to German would put the language back to English. I therefore change the setting first and the language last, and leave a comment so that nobody reorders them.

With the menu open, the entries are the English ones for a running session, including the one to hide the floating timer and no phone line. After closing, the expected list is German and has six items: open, write a thought, the separator, the disabled line from `phoneLockedNow`, `menuShowTimer` and `menuEndSession`. All three waiting changes appear in that one list, so a class that remembered only the latest change, or forgot that it had to catch up, fails there.

The start of a session deserves its own short test, because it changes which entries exist rather than one text. The menu is opened outside a session, where the last entry is "Quit", and the session begins while the menu is up. The last entry must still be "Quit" after `settle()`, and "End session…" once the menu has closed. In ChangesRefillTheMenuWithoutItOpening I also add one real opening and closing after the two hand-made signals, with `once` expected both while the menu is open and afterwards.

I leave the hand-emitted signals in place, since two of them in a row with no closing between them is a case that a real popup does not produce. Everything here relies on behaviour that the header states, so StatusMenu itself should need no change. What remains to be checked is that the offscreen display keeps a popup visible across `processEvents()`. I expect that it does, and if it closed the popup, the refill would come early and the identity check would report it.

@@ -22,7 +22,8 @@
 // entries and the callbacks they reach. A test either calls rebuild(), which refills at once, or
 // changes some state and runs settle(), which gives the refill that follows from the change its
 // turn on the event loop. The callbacks just note a word in `calls`, so triggering an entry shows
-// where it is wired and leaves the session and settings as they were.
+// where it is wired and leaves the session and settings as they were. openMenu() and closeMenu()
+// put the menu on the screen and take it off again, for what holds only while it is open.
 class StatusMenuTest : public PanelTest {
 protected:
     // The actions are matched by position: open, write, toggle, end, quit. Swapping two of them
@@ -60,6 +61,37 @@
         // Marks the test as failed but lets it run on, so a missing entry also shows up in the
         // later checks of `calls`.
         ADD_FAILURE() << "no entry " << text.toStdString();
+    }
+
+    // Opens the menu for real. popup() returns at once, unlike exec(), so a test can go on to
+    // change things under the open menu.
+    void openMenu()
+    {
+        menu.popup(QPoint(40, 40));
+        ASSERT_TRUE(menu.isVisible());
+    }
+    // Closes it and gives a refill that waited for this its turn.
+    void closeMenu()
+    {
+        menu.hide();
+        settle();
+        ASSERT_FALSE(menu.isVisible());
+    }
+
+    // The entries themselves, guarded, to tell later whether they are still the same ones.
+    QList<QPointer<QAction>> shownActions() const
+    {
+        QList<QPointer<QAction>> shown;
+        for (QAction *a : menu.actions())
+            shown.append(a);
+        return shown;
+    }
+    void expectStillShown(const QList<QPointer<QAction>> &shown) const
+    {
+        // Stops on a mismatch, as the loop below indexes the menu by the old count.
+        ASSERT_EQ(menu.actions().size(), shown.size());
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(menu.actions().at(i), shown.at(i).data()) << i;
     }
 
     // Declared before `filler`, which holds on to the menu and whose callbacks write to `calls`:
@@ -168,6 +200,11 @@
     emit menu.aboutToShow();
     emit menu.aboutToShow();
     EXPECT_EQ(entries(), once);
+    // Nor does a real opening change them, or the closing after it.
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    EXPECT_EQ(entries(), once);
+    ASSERT_NO_FATAL_FAILURE(closeMenu());
+    EXPECT_EQ(entries(), once);
 }
 
 TEST_F(StatusMenuTest, AnEntryWhoseActionChangesTheStateIsNotPulledAway)
@@ -212,9 +249,7 @@
     // Equal texts would not prove that the menu was left alone, because a refill can produce the
     // same ones. The guarded pointers keep each entry's identity: a deleted action reads as null,
     // even if a new one takes its address.
-    QList<QPointer<QAction>> shown;
-    for (QAction *a : menu.actions())
-        shown.append(a);
+    const QList<QPointer<QAction>> shown = shownActions();
 
     // The plan's first work segment ends at 1500 s and the break at 1800 s, so 1501 s and 1801 s
     // lie just past each change. The settle() after each step gives an unwanted refill the chance
@@ -229,10 +264,7 @@
     settle();
 
     EXPECT_EQ(entries(), before);
-    // Stops the test on a mismatch, as the loop below indexes the menu by the old count.
-    ASSERT_EQ(menu.actions().size(), shown.size());
-    for (int i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(menu.actions().at(i), shown.at(i).data()) << i;
+    ASSERT_NO_FATAL_FAILURE(expectStillShown(shown));
     // The kept entries still do what they say.
     trigger(QStringLiteral("End session…"));
     EXPECT_EQ(calls, QStringList{QStringLiteral("end")});
@@ -241,6 +273,47 @@
     phone->setLock(Lock::locked);
     settle();
     EXPECT_TRUE(entries().contains(QStringLiteral("[Phone: locked ✓]")));
+}
+
+TEST_F(StatusMenuTest, AnOpenMenuStaysAsItWasOpenedUntilItCloses)
+{
+    startSession(minutesPlan({{SegmentKind::work, 25}}));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    const QStringList before = entries();
+    const QList<QPointer<QAction>> shown = shownActions();
+
+    // The setting goes first: storing it applies the stored language too, which is English.
+    AppSettings s = data->settings();
+    s.showFloatingTimer = false;
+    data->setSettings(s);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectStillShown(shown));
+    phone->setLock(Lock::locked);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectStillShown(shown));
+    screenshots::applyLook(AppLanguage::german, ColorTheme::dusk);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectStillShown(shown));
+    EXPECT_EQ(entries(), before);
+
+    // Once closed it catches up with all three changes.
+    ASSERT_NO_FATAL_FAILURE(closeMenu());
+    const AppStrings &german = AppStrings::german();
+    EXPECT_EQ(entries(), (QStringList{german.menuOpen, german.menuWriteThought, QStringLiteral("--"),
+                                      QLatin1Char('[') + german.phoneLockedNow + QLatin1Char(']'),
+                                      german.menuShowTimer, german.menuEndSession}));
+}
+
+TEST_F(StatusMenuTest, ASessionThatStartsUnderAnOpenMenuShowsOnceItCloses)
+{
+    settle();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    startSession(minutesPlan({{SegmentKind::work, 25}}));
+    settle();
+    EXPECT_EQ(entries().last(), QStringLiteral("Quit"));
+    ASSERT_NO_FATAL_FAILURE(closeMenu());
+    EXPECT_EQ(entries().last(), QStringLiteral("End session…"));
 }
 
 // The menu the program draws wears the theme: the page's colours, the program's face and
